When several rows of a table have the same key, a snapshot keeps just the last one read, so deleting or altering one of the others can go unnoticed in a comparison. Snapshots should hold every row, including exact duplicates in tables outside the catalogue.

For each row, `copia` joins the first `chiavi` values with `|` and inserts the whole row into `tutte[tabella]` under that string. `QHash::insert` replaces an existing entry, so rows with equal keys collapse into one, and the last one read wins. This matters most for a table missing from the catalogue, where the key is the whole row and nothing here prevents two identical rows. Take a one-column table of that kind with two rows containing the text `a`. Both get the key `text 61`, so the snapshot holds one entry. After one of them is deleted, the snapshot still holds that same entry, and the comparison has nothing to report.

I want to keep the present key for the first row and number the later ones. In the example the snapshot then holds `text 61` and `text 61|2`, and after the deletion only `text 61`, so the lost row appears as a key present on one side only. The suffix cannot collide with a real key, because every value has a space between its type and its hex, and a bare number has none. `Copia` and `Tabella` keep their types, so `differenze` and the other users of a snapshot still compile as they are. Changing `Tabella` to a multi-hash would alter the header and leave the pairing of equal keys to each user.

A counter per table, indexed by the unnumbered key, gives the number directly. Probing the hash for the next free suffix would become quadratic when many rows are identical. Tables without repeated keys get exactly the entries they have today. Where keys do repeat, the plain key now belongs to the first row read instead of the last.

Numbering follows reading order. For a catalogued table whose rows share a key but differ elsewhere, deleting the first one makes the second take its place, so the comparison should show a changed row plus a missing one. That is less tidy than a single removal, but the loss is visible. A test should pin down that two identical rows in an uncatalogued table give two entries, and that deleting one yields exactly one difference with an empty `dopo`.

@@ -2,7 +2,8 @@
  * Takes a text snapshot of every table in an SQLite archive and compares two snapshots row by row.
  * copia reads each table's column names, then selects every column as its storage type plus its
  * hex bytes. Each row is keyed by its leading key columns, taken from the catalogue, or by all
- * columns when the table is not in the catalogue. differenze matches rows across two snapshots by
+ * columns when the table is not in the catalogue. Rows that share a key are numbered in the order
+ * they are read, so none is lost. differenze matches rows across two snapshots by
  * that key and records old and new values per column, and dice prints the first few through
  * leggibile.
  */
@@ -75,6 +76,8 @@
         // shows up as one row gone plus one row new.
         const qsizetype chiavi =
             sua == nullptr ? colonne.size() : static_cast<qsizetype>(sua->chiave().size());
+        // How many rows of this table have been read so far with each key.
+        QHash<QString, int> volte;
         archivio.leggi({QStringLiteral("SELECT %1 FROM %2")
                             .arg(colonne.join(QStringLiteral(", ")), catalogo::citata(tabella)),
                         {},
@@ -83,10 +86,15 @@
                            QStringList valori;
                            for (int i = 0; i < riga.colonne(); ++i)
                                valori.append(riga.testo(i));
-                           // The key is the leading chiavi values joined with '|'. Two rows with
-                           // the same key overwrite each other in the hash, and the last one read
-                           // wins.
-                           tutte[tabella].insert(valori.mid(0, chiavi).join(u'|'), valori);
+                           // The key is the leading chiavi values joined with '|'. The second row
+                           // with the same key gets "|2" after it, the third "|3", and so on.
+                           // Every value has a space between type and hex, so a numbered key
+                           // never equals the plain key of another row.
+                           QString chiave = valori.mid(0, chiavi).join(u'|');
+                           const int volta = ++volte[chiave];
+                           if (volta > 1)
+                               chiave += QStringLiteral("|%1").arg(volta);
+                           tutte[tabella].insert(chiave, valori);
                            return true;
                        });
     }
